The index file tests mostly judge a tree by looking up single keys. After the full-cache test opens its file again, only every seventh key is tried, so a lost key, an extra key or a wrong subtree count can go unnoticed. The tests for deleting an index, re-reading the header with a temporary index, rolling back and reusing free pages should check the whole tree and its exact key count, as should the full-cache test. Keys inserted and deleted out of order also need coverage, including after the file is opened again and refilled.

The weak spot is easiest to see where the full-cache test opens its file again. The loop starts at 1 and steps by 7 up to 3000, so it looks up 429 of the 3000 keys and ends at 2997. Each lookup goes through LocateKeyWithRecord, which confirms one key, its record number and the branch entries on the way to it. The test then ends, and nothing has looked at the tree as a whole.

Take the key of record 2 as an example. If a page write dropped that one entry, the present loop would try 1, 8, 15 and so on, never ask for 2, and pass. With a whole-tree check that expects 3000 keys, the root would report 2999 if the counts followed the loss, and the test would fail with both numbers. If the counts did not follow it, the subtree verification would find a branch entry that disagrees with its child.

Looking up all 3000 keys would close only part of the gap. A lookup cannot notice an extra key, because nobody asks for it, and it does not compare the subtree counts in the branch entries with what lies below them. Those counts are what let a key's position be found from the root in logarithmic time, so a tree with wrong counts is damaged even if each lookup succeeds.

The means are already at hand, because the rollback test does this job by hand. It fetches the root with GetRootPage, calls VerifyIndexSubtree, compares KeyCount with 250 and releases the page. VerifyIndexSubtree is documented to check that keys ascend, that leaf record numbers lie within a bound, and that branch entries hold their child's first key and key count. I want that sequence in one place, where the other tests can use it.

The rollback test also shows how the hand-written form drifts. Its second verification, after the even records are inserted, never looks at KeyCount at all, and both verifications allow record numbers up to 3000. After the rollback the tree should hold the odd records from 1 to 499, which is 250 keys. The loop then adds the even records from 2 to 600, another 300 keys, so the second state is exactly 550 keys with 600 as the highest record. If one of those inserts vanished cleanly, the present lines would accept 549 keys; the new expectation does not.

Tightening the bounds to 499 and 600 matters for this test in particular. Its purpose is that buffered changes disappear, and a surviving entry for a record above 499 is exactly the fault it should find. With the bound at 3000, only the comparison with 250 would stand in its way at the first check, and nothing would at the second.

I make the shared check a function, SoundTree, that returns an AssertionResult instead of a void helper full of expectations. A failure is then reported at the line of the test that asked, with a message that names the slot and says what was wrong. A fixture method with ASSERT macros would report a line inside itself, and a fatal failure there would return only from the helper. It would also skip the release of the pinned root unless each exit took care of it.

The function reads the key count, verifies, releases the root, and only then decides what to report, so a bad tree does not leave a page pinned for the rest of the test. It also passes the expected lowest key to VerifyIndexSubtree, which the rollback test leaves as nullptr today. The key length comes from the root page itself, so the same call serves the five-byte keys of slot 0 and the three-byte keys of the other indexes used here.

The test that deletes an index writes the file, opens it again and calls CheckHeader, but it then stops without reading a single page. A root number stored under the wrong slot could still be a valid page number, and I would expect a header check alone to accept it. The four remaining slots each hold one key, whose value is the slot number plus one. Checking slot 1 for the single key 2, slot 2 for 3 and so on ties each stored descriptor to its own page in the file.

The temporary index test has a similar hole. After ReadHeader, the step that stands for a rollback's re-read, it checks only that IndexCount is still 2. A descriptor that came back with an old or empty root would keep that count. Verifying slot 2 for 300 keys right there shows that the restored descriptor still leads to its tree, and it has to happen before RemoveTemporaryIndexes takes the index away.

In the test of free pages, the keys are inserted again after the index has been emptied, and LastPageNumber must equal its earlier value. That shows the pages were reused, but not that they were used properly. A page from the free chain that kept a stale link or entry is the likely fault here, so the whole tree of 1000 keys is checked before the flush.

The remaining need is a history that these checks do not cover: keys arriving and leaving in no order. I generate the order with arithmetic instead of a random generator, so a failure repeats exactly. Because 3001 is prime, i * 1009 % 3001 visits each number from 1 to 3000 once as i runs over the same range: i = 1 gives 1009, i = 2 gives 2018 and i = 3 gives 26. The largest product is 3,027,000, which fits easily in 32 bits.

Deletion uses the factor 787, so that keys leave in a different order from the one in which they came, and it keeps the multiples of three. That leaves 1000 keys, with 3 as the lowest and 3000 as the highest, so the first key of the tree has changed twice over and that change must have reached the branch entries above it. After the file is written and opened again, each number is looked up and must be found exactly when it is divisible by three. The absent keys are tested as well as the present ones.

Finally, the new test inserts the missing keys into the reopened file and expects 3000 keys from 1 to 3000 again. Any pages the deletions freed would then come from a free chain read back from disk, which is a different start from the reuse test, where the file stays open. I do not assert how many pages are freed or evicted along the way, since that depends on the merge and split rules and not on what this test is about. None of the existing lookups goes away, because they also tie each key to its own record number, which the range check in VerifyIndexSubtree does not do.

@@ -50,6 +50,31 @@
   const int n = std::min<int>(length, 4);
   for (int i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
   return key;
+}
+
+// Whether the tree of the index in slot is sound as a whole: it holds
+// keyCount keys, its first key is Key(lowest), its record numbers lie in
+// 1..highest, its keys ascend and every branch entry holds its child's
+// first key and key count. Lookups of single keys see neither a key too
+// many nor a wrong count.
+::testing::AssertionResult SoundTree(TIndexFile& file, std::uint8_t slot, std::uint32_t lowest,
+                                     std::int32_t highest, std::uint32_t keyCount) {
+  TPage* root = nullptr;
+  bool retry = false;
+  if (!file.GetRootPage(slot, nullptr, root, retry))
+    return ::testing::AssertionFailure() << "index " << int(slot) << " gave no root page";
+  const std::uint32_t held = root->KeyCount();
+  const auto lowestKey = Key(lowest, root->KeyLength());
+  TKeyMaintenance keys(file);
+  keys.SelectIndex(slot);
+  const bool verified = keys.VerifyIndexSubtree(root, lowestKey.data(), highest);
+  file.ReleasePage(root);
+  if (held != keyCount)
+    return ::testing::AssertionFailure()
+           << "index " << int(slot) << " counts " << held << " keys, not " << keyCount;
+  if (!verified)
+    return ::testing::AssertionFailure() << "index " << int(slot) << " has a fault in its tree";
+  return ::testing::AssertionSuccess();
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -205,6 +230,9 @@
   file->CloseFile();
   file = Open();
   file->CheckHeader();
+  // In the file, too, each moved descriptor leads to its own key.
+  for (std::uint8_t slot = 1; slot <= 4; ++slot)
+    EXPECT_TRUE(SoundTree(*file, slot, slot + 1u, slot + 1, 1));
 }
 
 TEST_F(IndexFileTest, OpenRefusesIndexCountsThatReachTheSystemSlots) {
@@ -276,6 +304,7 @@
   // The re-read after a rollback keeps it too.
   file->ReadHeader();
   EXPECT_EQ(file->IndexCount(), 2);
+  EXPECT_TRUE(SoundTree(*file, 2, 1, 300, 300));
 
   file->RemoveTemporaryIndexes();
   EXPECT_EQ(file->IndexCount(), 1);
@@ -308,19 +337,12 @@
   file->DropPages(true);
   owner.HeaderIsLocked = false;
   ASSERT_EQ(file->IndexCount(), 1);
-  TPage* root = nullptr;
-  bool retry = false;
-  ASSERT_TRUE(file->GetRootPage(1, nullptr, root, retry));
-  EXPECT_TRUE(keys.VerifyIndexSubtree(root, nullptr, 3000));
-  EXPECT_EQ(root->KeyCount(), 250u);
-  file->ReleasePage(root);
+  EXPECT_TRUE(SoundTree(*file, 1, 1, 499, 250));
   for (std::uint32_t r = 1; r <= 500; r += 2) ASSERT_TRUE(keys.LocateKeyWithRecord(Key(r, 3).data(), r)) << r;
   EXPECT_FALSE(keys.LocateKey(Key(2, 3).data()));
-  // And it goes on working.
+  // And it goes on working: 300 even records join the 250 odd ones.
   for (std::uint32_t r = 2; r <= 600; r += 2) keys.InsertKey(Key(r, 3).data(), r);
-  ASSERT_TRUE(file->GetRootPage(1, nullptr, root, retry));
-  EXPECT_TRUE(keys.VerifyIndexSubtree(root, nullptr, 3000));
-  file->ReleasePage(root);
+  EXPECT_TRUE(SoundTree(*file, 1, 1, 600, 550));
 }
 
 TEST_F(IndexFileTest, RefreshRefusesADamagedHeaderAndKeepsItsImage) {
@@ -371,6 +393,48 @@
   TKeyMaintenance again(*file);
   again.SelectIndex(0);
   for (std::uint32_t r = 1; r <= 3000; r += 7) ASSERT_TRUE(again.LocateKeyWithRecord(Key(r, 5).data(), r));
+  EXPECT_TRUE(SoundTree(*file, 0, 1, 3000, 3000));
+}
+
+// Keys that come and go in no order change leaves all over the tree. The
+// file then holds a sound tree of exactly the keys that are left, and the
+// index can be filled again from there.
+TEST_F(IndexFileTest, ScatteredInsertsAndDeletesLeaveASoundTreeInTheFile) {
+  // A prime: the multiples of a smaller number modulo it visit each of
+  // 1..3000 once.
+  constexpr std::uint32_t kPrime = 3001;
+  auto file = Create();
+  {
+    TKeyMaintenance keys(*file);
+    keys.SelectIndex(0);
+    for (std::uint32_t i = 1; i < kPrime; ++i) {
+      const std::uint32_t r = i * 1009 % kPrime;
+      keys.InsertKey(Key(r, 5).data(), r);
+    }
+    EXPECT_TRUE(SoundTree(*file, 0, 1, 3000, 3000));
+    // Only every third record stays; the others go in another order.
+    for (std::uint32_t i = 1; i < kPrime; ++i) {
+      const std::uint32_t r = i * 787 % kPrime;
+      if (r % 3 != 0) keys.DeleteKey(Key(r, 5).data());
+    }
+    EXPECT_TRUE(SoundTree(*file, 0, 3, 3000, 1000));
+  }
+  file->FlushPages(false);
+  file->WriteHeader(false);
+  file->CloseFile();
+
+  file = Open();
+  EXPECT_TRUE(SoundTree(*file, 0, 3, 3000, 1000));
+  TKeyMaintenance again(*file);
+  again.SelectIndex(0);
+  for (std::uint32_t r = 1; r < kPrime; ++r)
+    ASSERT_EQ(again.LocateKeyWithRecord(Key(r, 5).data(), r), r % 3 == 0) << r;
+
+  // The removed keys come back between the ones that stayed.
+  for (std::uint32_t r = 1; r < kPrime; ++r) {
+    if (r % 3 != 0) again.InsertKey(Key(r, 5).data(), r);
+  }
+  EXPECT_TRUE(SoundTree(*file, 0, 1, 3000, 3000));
 }
 
 // The indexes of a table share one budget (2 pages of 8,192 bytes for each
@@ -631,6 +695,8 @@
   EXPECT_NE(file->NextAllocation(0), file->NextPageNumber(0));
   for (std::uint32_t r = 1; r <= 1000; ++r) keys.InsertKey(Key(r, 5).data(), r);
   EXPECT_EQ(file->LastPageNumber(), pages);
+  // Nothing of their earlier use is left in the pages used again.
+  EXPECT_TRUE(SoundTree(*file, 0, 1, 1000, 1000));
   file->FlushPages(false);
   file->WriteHeader(false);
 
